The database tests check that a statement sent after the server has dropped the connection is carried on by a new one, but only with no transaction open. Inside a transaction the server has already undone the earlier work, so carrying on quietly would save the second half of a change without the first. Please cover a drop in the middle of a transaction: the next statement, query or table check must report the loss, nothing of the transaction may remain, and the connection must then be usable again. Also cover a drop just after a commit or a rollback, where resuming is right.

The rule that connexionPerdueReprise pins down is stated in the comment above it: once the drop shows on the socket, the next statement cannot have reached the server, so it goes on a new connection and runs. That argument covers a statement that stands alone. It does not cover a statement that is the second step of a transaction.

When a session ends, the server rolls back whatever that session had not committed. If the layer then reconnects and runs the next statement, the statement lands in a fresh session in autocommit mode and is saved at once, while the steps before it are gone. The caller sees no error at all, which is the worst form of the fault.

The database layer does have a separate rule for this. The declaration of ReprendreConnexionFermee says that under a transaction the loss is thrown instead, and SGBDMySQL::TransactionEnCours tells the two situations apart from the server's last reply. The present test opens no transaction before it ends the session, so a layer that ignored the transaction state would pass it just as well.

I take the "statement" case as the first example. Today the session is killed, the update goes on a new connection, and that is the expected result. In the new test, row 2 is first made active inside a transaction, the session is killed, and an insert of row 4 follows. The insert must throw, and afterwards the table must hold 3 rows, of which 2 are active. A layer that resumed wrongly would throw nothing and would leave 4 rows with 2 active, so both the missing exception and the row count would give it away.

The refused call is checked for more than throwing. An SQL error also arrives as ErreurBaseDeDonnees, so catching that type alone would accept a failure for some unrelated reason. I therefore read ConnexionPerdue() in the handler and verify it, with the message as the failure text. The message variable starts as "nothing was thrown", so a silent resumption is reported in plain words.

The three kinds of call from the existing data function suit the new test as they are. A statement, a query and a table check probably reach the server by partly different paths, and the table check has an extra way to go wrong, because it could answer that the table is missing. The new data function calls connexionPerdueReprise_data, so a call added there is tried in both situations.

After the loss has been reported, the object has to recover. The error class promises that the connection has been closed and that its next use connects again. The test checks that isOpen() is false, then counts rows on the same object and compares session numbers. If the connection stayed open with its old transaction state, every later statement might be refused in the same way, and these checks would show it.

The opposite mistake is possible too: a layer that remembers that a transaction once began, and keeps refusing after it has ended. The second new test covers this with two cases, a commit and a rollback, each followed by the drop. The count that comes next must succeed. It gives 3 active rows after the commit, because row 2 was saved as active, and 2 after the rollback.

I check TransactionEnCours directly as a precondition. In the first test it must be false before transaction() and true after it; in the second it must be false once the transaction has ended. Without this, a transaction() call that did nothing would make the later failure look like a fault in the recovery. The transaction is opened through QSqlDatabase on the object's own connection, and its boolean result is verified.

One timing question needs care. The server may close the socket slightly before it has finished rolling back the killed session. The counts are plain selects from another session, which under InnoDB's usual isolation do not see uncommitted changes, so they give the same answer whether or not the rollback is complete. This rests on the test server using InnoDB by default, which is the normal MariaDB setting.

The steps that end a session are delicate: read connection_id(), take the descriptor while it still belongs to the old session, kill from a clone, then wait for POLLRDHUP. Three tests now need this sequence, and copying it twice would invite the copies to drift apart. I move it into a private helper, couperSession, with its checks and its 30000 ms limit as they stand.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns when it is true. The alternative is a helper that returns a success flag, but then the failure would be reported at the caller's line, without saying which step went wrong.

I also consider adding a transaction column to connexionPerdueReprise itself. The two situations expect opposite outcomes, though: one must not throw and the other must. The body would become a set of branches on that column, and the final count of active rows would need branches too. Separate tests state each rule in one straight line, and a failing name then says which rule is broken.

The clone that issues the kill now closes when couperSession returns, rather than at the end of the test. That is harmless, because its only task is the kill and the wait for the close is over by then. The comment above connexionPerdueReprise has to say that no transaction is open there, and the description of the class has to mention both outcomes of a dropped connection.

@@ -19,7 +19,8 @@
 #include <poll.h>
 
 // Checks the MySQL side of the database layer against a real temporary MariaDB server, from
-// connecting and formatting values to surviving a dropped connection. One server lasts for the
+// connecting and formatting values to a dropped connection, which is survived outside a
+// transaction and reported inside one. One server lasts for the
 // whole run, while the connection in m_sgbd and the Messages table are rebuilt before each test
 // and each data row. The tests therefore start from the same three rows and may change or damage
 // them freely. Most tests write through the formatting helpers and read back through queries, so
@@ -47,11 +48,20 @@
     void clonerRevientOuvert();
     void connexionPerdueReprise_data();
     void connexionPerdueReprise();
+    void connexionPerdueEnTransaction_data();
+    void connexionPerdueEnTransaction();
+    void connexionPerdueApresTransaction_data();
+    void connexionPerdueApresTransaction();
     void socketSurveillable();
     void testerConnexion();
     void testerConnexionMauvaisMotDePasse();
 
 private:
+    // Has the server end the session of m_sgbd and waits until the close shows on its socket;
+    // session receives the number of the ended session. A failed check returns from here only, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void couperSession(int& session);
+
     // Constructed with the test object, so the server is already up, or its error recorded, when
     // initTestCase runs. Being declared before m_sgbd, it is also destroyed after it, so a
     // connection still held never outlives the server object.
@@ -94,6 +104,20 @@
     // Qt Test calls this even after a failed test, so the connection is dropped before init opens
     // the next.
     m_sgbd.reset();
+}
+
+void tst_SGBDMySQL::couperSession(int& session)
+{
+    QVERIFY(m_sgbd->LireEntier(session, QStringLiteral("select connection_id()")));
+    // POLLRDHUP reports that the peer closed its end, whereas POLLIN could also fire for mere
+    // data. The descriptor is taken before the kill, while it still belongs to the old session.
+    pollfd fin{m_sgbd->DescripteurServeur(), POLLRDHUP, 0};
+    QVERIFY(fin.fd >= 0);
+    std::unique_ptr<SGBD> admin = m_sgbd->Cloner();
+    admin->ExecuterRequete(QStringLiteral("kill connection %1").arg(session));
+    // Waiting for the close matters: a statement sent earlier might already have reached the
+    // server, and that is not the case tested by the callers.
+    QCOMPARE(::poll(&fin, 1, 30000), 1);
 }
 
 void tst_SGBDMySQL::connecter()
@@ -360,7 +384,8 @@
 
 // A connection the server dropped (as on its restart), once the drop shows on its socket: the
 // next statement cannot have reached the server, so it goes on a new connection and runs. Other
-// errors leave the connection alone.
+// errors leave the connection alone. No transaction is open here: connexionPerdueEnTransaction
+// has that case.
 void tst_SGBDMySQL::connexionPerdueReprise()
 {
     QFETCH(int, appel);
@@ -370,16 +395,9 @@
     QVERIFY(m_sgbd->Connexion().isOpen());
 
     int session = 0;
-    QVERIFY(m_sgbd->LireEntier(session, QStringLiteral("select connection_id()")));
-    // POLLRDHUP reports that the peer closed its end, whereas POLLIN could also fire for mere
-    // data. The descriptor is taken before the kill, while it still belongs to the old session.
-    pollfd fin{m_sgbd->DescripteurServeur(), POLLRDHUP, 0};
-    QVERIFY(fin.fd >= 0);
-    std::unique_ptr<SGBD> admin = m_sgbd->Cloner();
-    admin->ExecuterRequete(QStringLiteral("kill connection %1").arg(session));
-    // Waiting for the close matters: a statement sent earlier might already have reached the
-    // server, and that is not the case tested here.
-    QCOMPARE(::poll(&fin, 1, 30000), 1);
+    couperSession(session);
+    if (QTest::currentTestFailed())
+        return;
 
     try {
         if (appel == 1)
@@ -399,6 +417,96 @@
     int nouvelle = 0;
     QVERIFY(m_sgbd->LireEntier(nouvelle, QStringLiteral("select connection_id()")));
     // A different session number proves that a new connection was made.
+    QVERIFY(nouvelle != session);
+}
+
+void tst_SGBDMySQL::connexionPerdueEnTransaction_data()
+{
+    // The same calls as outside a transaction: here each of them has to report the loss.
+    connexionPerdueReprise_data();
+}
+
+// The same drop in the middle of a transaction. The server has undone the first part, so running
+// the next statement on a new connection would save the second part alone: the loss is thrown.
+void tst_SGBDMySQL::connexionPerdueEnTransaction()
+{
+    QFETCH(int, appel);
+    QVERIFY(!SGBDMySQL::TransactionEnCours(m_sgbd->Connexion()));
+    QVERIFY(m_sgbd->Connexion().transaction());
+    QVERIFY(SGBDMySQL::TransactionEnCours(m_sgbd->Connexion()));
+    // The first part: row 2, the inactive one, becomes active.
+    QCOMPARE(m_sgbd->ExecuterRequete(
+                 QStringLiteral("update [Messages] set [Actif] = 1 where [Indice Message] = 2")),
+             1);
+
+    int session = 0;
+    couperSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool perdue = false;
+    QString erreur = QStringLiteral("nothing was thrown");
+    try {
+        if (appel == 1)
+            m_sgbd->CompterEnregistrements(QStringLiteral("Messages"));
+        else if (appel == 2)
+            m_sgbd->VerifierExistenceTable(QStringLiteral("Messages"));
+        else
+            m_sgbd->ExecuterRequete(
+                QStringLiteral("insert into [Messages] ([Indice Message], [Titre]) values (4, 'suite')"));
+    } catch (const ErreurBaseDeDonnees& e) {
+        // An SQL error has the same type, so the mark of a lost connection is what counts.
+        perdue = e.ConnexionPerdue();
+        erreur = e.Message();
+    }
+    QVERIFY2(perdue, qPrintable(erreur));
+    QVERIFY(!m_sgbd->Connexion().isOpen());
+
+    // The next use connects again and finds the table as it was before the transaction: no row 4,
+    // and row 2 inactive.
+    QCOMPARE(m_sgbd->CompterEnregistrements(QStringLiteral("Messages")), 3);
+    QCOMPARE(m_sgbd->CompterEnregistrements(QStringLiteral("Messages"), QStringLiteral("[Actif] = 1")), 2);
+    int nouvelle = 0;
+    QVERIFY(m_sgbd->LireEntier(nouvelle, QStringLiteral("select connection_id()")));
+    QVERIFY(nouvelle != session);
+    QVERIFY(!SGBDMySQL::TransactionEnCours(m_sgbd->Connexion()));
+}
+
+void tst_SGBDMySQL::connexionPerdueApresTransaction_data()
+{
+    QTest::addColumn<bool>("valider");
+    QTest::addColumn<int>("actifs");
+    // Row 2 is made active in the transaction, so it counts only when that is committed.
+    QTest::newRow("commit") << true << 3;
+    QTest::newRow("rollback") << false << 2;
+}
+
+// A transaction that has ended leaves nothing to lose: the drop is survived as if there had been
+// none.
+void tst_SGBDMySQL::connexionPerdueApresTransaction()
+{
+    QFETCH(bool, valider);
+    QFETCH(int, actifs);
+    QVERIFY(m_sgbd->Connexion().transaction());
+    QCOMPARE(m_sgbd->ExecuterRequete(
+                 QStringLiteral("update [Messages] set [Actif] = 1 where [Indice Message] = 2")),
+             1);
+    QVERIFY(valider ? m_sgbd->Connexion().commit() : m_sgbd->Connexion().rollback());
+    QVERIFY(!SGBDMySQL::TransactionEnCours(m_sgbd->Connexion()));
+
+    int session = 0;
+    couperSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    try {
+        QCOMPARE(m_sgbd->CompterEnregistrements(QStringLiteral("Messages"), QStringLiteral("[Actif] = 1")),
+                 actifs);
+    } catch (const ErreurBaseDeDonnees& e) {
+        QFAIL(qPrintable(QStringLiteral("the query after the drop failed: ") + e.Message()));
+    }
+    int nouvelle = 0;
+    QVERIFY(m_sgbd->LireEntier(nouvelle, QStringLiteral("select connection_id()")));
     QVERIFY(nouvelle != session);
 }
 
